The monitor window tests only cover a serial port that accepts everything. The scripted serial control stores any port number and opens every time, although the serial control's contract says that a rejected write throws and leaves the previous value unchanged. So no test shows what the window does when a port cannot be opened or when a port number below 1 is given. Cover both cases. After a refused open the user must still be offered Enable, and it must work once the port is free. After a refused number the window must still name the old port.

ScriptedControl is the serial control that the window tests give the receiver. Its two port setters are plain assignments today: CommPort stores whatever number arrives in line_.port, and PortOpen copies its argument into line_.open. Neither can fail. The interface it implements promises more. A port number the control does not take, or a port that cannot be opened, throws automation::Error and leaves the previous value as it was. The fake therefore breaks a contract that its own interface states for every implementation, test fakes included.

The consequence is a gap in what the window tests can express. A port held by another program is an ordinary situation, and the window matters most there, because the user has clicked Enable and needs to see that the port is still closed. With the present fake, that click can only end with line.open true. The receiver declares that Enable and the CommPort setter ignore every error, so the window and Last_Port_Error are where the outcome has to show.

Two inputs make the difference concrete. With port at its initial 1, CommPort(0) on the present control sets port to 0, and a later read gives 0. With the check in place the same call throws the invalid port number error before the assignment, so port stays 1. Likewise, PortOpen(true) on a closed line always gives open == true today. With refuses_open set it throws, open stays false and refused_opens goes from 0 to 1.

I put the refusal switch in ScriptedLine rather than in the control, because the control keeps no state of its own and the test already reaches the line through platform->line. A second SerialControl class that always fails would need another platform class to create it, and it could not become usable halfway through a test. A flag on the line can be cleared between two clicks, which is exactly the recovery I want to cover. It defaults to false, so opening works as before for any test that does not set it.

The port number needs no switch. A number below 1 is never a valid COM port, so the fake can always refuse it. I leave out an upper bound, because the interface names none and choosing one would be inventing a rule. The receiver probably writes a port number during its load, and the window shows COM1: after loading, so a lower bound of 1 should not disturb that step. Closing must always succeed too, so PortOpen only refuses when its argument is true.

For the failed open I construct the Error with an explicit description instead of using Error::runtime. The standard text of a result code can be empty for codes the layer does not know, and an empty reason would make the check on Last_Port_Error meaningless. For the port number, E_INVALID_PORT_NUMBER already exists, and no test looks at its text, so the runtime form is enough. The header automation/error.h is already included, so no new include is needed.

The refused click also needs something to wait for. The click helper polls until xdotool has finished and an expected condition holds, but a refused open changes nothing on screen: Enable should be visible before and after. Waiting for Enable to be visible would succeed before the click even arrived. That is why the line counts refused opens. A non-zero count proves that the click travelled through the receiver to the control, and only then do the checks on the buttons mean anything.

The first new test refuses the open, clicks Enable and checks that the port is closed, that Enable is offered and Disable is not, and that Last_Port_Error is not empty. I do not compare the exact reason, because the receiver only promises the system's reason and may phrase it in its own way. The test then frees the port, clicks the same button again and expects an open port, Disable in place of Enable and an empty Last_Port_Error. A delivered sentence finally shows that the earlier failure has not disturbed the display of readings. I also check in the existing decoding test that a first successful open leaves no error.

The second new test gives the receiver the numbers 0 and -1. For each it expects no exception at the caller, CommPort() still returning 1 and label_COM_ID still reading COM1:. It then enables the port to show that the old one remains usable. I keep the port closed while the number is refused, because changing the number on an open port probably involves closing and reopening it, and I would have to check that sequence before fixing any expectation for it.

None of this depends on time. The timer in these tests never fires, so no heartbeat can retry the open between the two clicks, and the second attempt is certain to be the user's. The handling of handlers, waiting text and line settings stays as it is. The settings setter could refuse malformed text in the same way, but the window has no control that shows the settings, so such a case belongs with tests of the receiver itself.

@@ -24,6 +24,10 @@
     std::int16_t port = 1;
     std::string settings = "9600,N,8,1";
     bool open = false;
+    // While true, every attempt to open the port fails, as for a device that another program
+    // holds. The count lets a test wait for a failure, which changes nothing on the screen.
+    bool refuses_open = false;
+    int refused_opens = 0;
     std::string waiting;
     receiver::SerialControl::Handlers handlers;
 
@@ -37,16 +41,27 @@
 };
 
 // Keeps no state of its own: port, settings, open flag and handlers live in the ScriptedLine,
-// where the test reads and changes them. The line must outlive the control.
+// where the test reads and changes them. The line must outlive the control. A refused port number
+// or open throws and leaves the line as it was, as the contract of SerialControl asks.
 class ScriptedControl final : public receiver::SerialControl {
 public:
     explicit ScriptedControl(ScriptedLine& line) : line_(line) {}
     std::int16_t CommPort() const override { return line_.port; }
-    void CommPort(std::int16_t newPort) override { line_.port = newPort; }
+    void CommPort(std::int16_t newPort) override {
+        if (newPort < 1) throw automation::Error::runtime(automation::E_INVALID_PORT_NUMBER);
+        line_.port = newPort;
+    }
     std::string Settings() const override { return line_.settings; }
     void Settings(const std::string& newSettings) override { line_.settings = newSettings; }
     bool PortOpen() const override { return line_.open; }
-    void PortOpen(bool open) override { line_.open = open; }
+    void PortOpen(bool open) override {
+        if (open && line_.refuses_open) {
+            ++line_.refused_opens;
+            throw automation::Error(automation::E_ACCESSDENIED, std::string(automation::LIBRARY_SOURCE),
+                                    "Device or resource busy");
+        }
+        line_.open = open;
+    }
     // Hands over the waiting text and leaves the queue empty, so no character is read twice.
     std::string Input() override { return std::exchange(line_.waiting, {}); }
     void set_handlers(Handlers handlers) override { line_.handlers = std::move(handlers); }
@@ -135,6 +150,7 @@
 
     click(Button_Enable, [&] { return platform->line.open && shows(Button_Disable); });
     EXPECT_FALSE(shows(Button_Enable));
+    EXPECT_EQ(receiver->Last_Port_Error(), "");
 
     // Three pieces, as a serial line delivers them.
     std::string sentence = checked_simulator_sentence();
@@ -153,6 +169,25 @@
     click(Button_HideGUI, [&] { return off_screen(window); });
     EXPECT_FALSE(receiver->window().window_visible());
     EXPECT_FALSE(platform->line.open);
+}
+
+// The window must not claim a port that did not open, and the same button must work once the port
+// is free.
+TEST_F(ReceiverWindow, ARefusedOpenLeavesEnableForAnotherTry) {
+    platform->line.refuses_open = true;
+    click(Button_Enable, [&] { return platform->line.refused_opens > 0; });
+    EXPECT_FALSE(platform->line.open);
+    EXPECT_TRUE(shows(Button_Enable));
+    EXPECT_FALSE(shows(Button_Disable));
+    EXPECT_NE(receiver->Last_Port_Error(), "");
+
+    platform->line.refuses_open = false;
+    click(Button_Enable, [&] { return platform->line.open && shows(Button_Disable); });
+    EXPECT_FALSE(shows(Button_Enable));
+    EXPECT_EQ(receiver->Last_Port_Error(), "");
+
+    platform->line.deliver(checked_simulator_sentence() + "\r\n");
+    expect_value_labels({" 35.7339", "-78.7478", "1/1/2001 12:34:56 PM", "180", "Yes", "12.3"});
 }
 
 TEST_F(ReceiverWindow, CloseRequestHidesTheWindowAndThePortStaysOpen) {
@@ -178,6 +213,21 @@
     EXPECT_TRUE(shows(Button_Disable));
 }
 
+// The receiver ignores the control's error, so the window must go on naming the port in use.
+TEST_F(ReceiverWindow, ARefusedPortNumberKeepsTheOldPort) {
+    const std::int16_t refused[] = {0, -1};
+    for (std::int16_t number : refused) {
+        EXPECT_NO_THROW(receiver->CommPort(number)) << "port " << number;
+        EXPECT_EQ(receiver->CommPort(), 1) << "after port " << number;
+        EXPECT_EQ(label(label_COM_ID), "COM1:") << "after port " << number;
+    }
+
+    // The old port can still be opened.
+    receiver->Enable();
+    EXPECT_TRUE(platform->line.open);
+    EXPECT_TRUE(run_until([&] { return shows(Button_Disable); }));
+}
+
 // The fixture's reference is dropped, and the window must be gone from GTK's toplevel list at
 // once, without running the main loop. The window member dangles from here on, so it must not be
 // used.
